A voice has one clip format, and that format is used for both its verse folder and its announcement folder. If a clip lies there only in another supported format, for example a WAV announcement in an MP3 voice, the user gets the missing-clip message and hears nothing, although a playable file is present. Such a clip should play. The same should hold when the file in the voice's format cannot be decoded because there is no temporary directory, but a usable one lies beside it. The voice's format keeps priority, and clips with no usable file are reported as today.

The format a clip is read in comes from `where.format`, which is part of the `VoiceLocation` that `load` fetches through `voice_.get()`. The same value is applied whether `dir` turns out to be `where.voiceDir` or `where.announceDir`. So the code assumes that every clip of a voice, in both folders, is stored the same way. That format is probably settled from a single verse clip when the voice is chosen, because `probeClipFormat` looks for I-000A. Nothing about it is a statement on the announcement folder.

The cost of that assumption shows up in `loadDecoded`. It builds `sourceName` from the given format, asks `findFileNoCase` for exactly that name, and on a miss calls `reportMissing` and returns null. A WAV voice has the mirror-image problem: it builds a `.WAV` name, tries the exact path when no match exists, and ends in a failed load. In neither case does anything look at the file of the same name with a different extension in the same directory.

There is a second situation with the same root. When `tempDir_` is empty there is nowhere to decode to, so an MP3 clip is found and then reported as if it were missing. If a WAV copy lies beside it, or an Ogg copy in a program that has `oggInProgram_`, the clip could be played without any temporary directory. Today that alternative is never considered.

I want to settle the format per clip, before `load` branches. A helper takes the directory, the clip name, the voice's format and what can be decoded here, and answers with the format to load. It tries the voice's format first, then WAV, MP3 and Ogg in that order, and it accepts a format only if the file exists and can be read here. WAV leads the fallbacks because it needs no decoder, and the order agrees with the preference that `probeClipFormat` documents for a directory.

When nothing qualifies, the helper returns the voice's own format. This matters most for the messages. The existing failure paths then run with the same arguments they get today, so an MP3 voice without the clip still names the `.mp3` path, and a WAV voice still tries and names the `.WAV` path. I do not need a separate error path, and the user is still pointed at the file that the voice is expected to have.

An alternative is to let `load` find the path as well and hand it to `loadDecoded`, which would save one lookup. However, `loadDecoded` is declared with a directory parameter, and I do not want to give that parameter a different meaning or change the class for this. The price is that the chosen file is looked up twice. That is a directory lookup next to reading a whole clip or running a decoder, so I accept it. If the file disappears between the two lookups, the `!source` branch or the failed WAV load still reports it.

Another alternative is to retry other formats after a decode has failed. I leave that out deliberately. `loadDecoded` returns null for several different reasons, including a clip that is silent and one that was interrupted by shutdown, and its failures have already been shown to the user by the time it returns. A retry in `load` could not tell these apart, and it could show a message box and then play the clip anyway. Choosing by presence and by available means happens before any message, so that confusion cannot arise.

To decide whether a format is readable, I need two facts: whether there is a temporary directory and whether there is an in-program Ogg decoder. I pass them as a small struct of two booleans, so that the helper stays a free function beside `extension` and needs no access to the class. WAV is always readable, Ogg is readable with either of the two, and MP3 needs the temporary directory. A found MP3 with an empty `tempDir_` is therefore passed over in favour of a usable neighbour. If there is no such neighbour, the voice's format comes back and the branch for the empty `tempDir_` reports `*source` as before.

Take an MP3 voice with a temporary directory whose announcement folder holds only `anki_s.wav`. At present `where.format` is `Mp3`, `loadDecoded` looks for `anki_s.mp3`, finds nothing, reports that path and returns null. With the new choice, MP3 is readable but has no file, and WAV is then tried and found. `load` goes on with the file name `anki_s.WAV`, which `findFileNoCase` matches to `anki_s.wav`, and that file goes to `loadFile`.

Now take an MP3 voice with an empty `tempDir_`, an in-program Ogg decoder, and both `I-001A.mp3` and `I-001A.ogg` in the verse folder. Today the MP3 is found and then reported, because it cannot be decoded. With the new choice MP3 is rejected as unreadable, WAV has no file, and Ogg qualifies. `loadDecoded` receives `Ogg`, and the in-program decoder reads the `.ogg` source directly. With a temporary directory present, the same folder would still give the MP3, since the voice's format is asked first.

The rest is small. Joining a name and its extension now happens in the helper as well as in the three places that do it already, so I give it one function, `clipFileName`, and use it everywhere. The comments in `loadDecoded` need to say what its failures mean now, namely that no usable file was found in any format. The description at the top of the source also has to mention the order of the search. On threads, the choice reads `where`, which is a copy, together with `tempDir_` and `oggInProgram_`, which are set in the constructor and probably never change afterwards, so no new lock is needed.

Tests should pin the fallback in both directions: a WAV clip in an MP3 voice, and an MP3 clip in a WAV voice with a working fake decoder. Each should return a clip and record no message. A folder that holds both files should use the voice's format, which a test can see from whether the fake shell was asked to start a script. A case without a temporary directory should show that a WAV copy is played in place of the MP3.

The failure side deserves the same care. With no file in any format, the caption must still be the path in the voice's format. With only an MP3 and no temporary directory, an MP3 voice must still name the MP3, while a WAV voice must still name its `.WAV` path. The one existing expectation that could conflict is a test that places a clip in another format and expects the missing-clip message, and that is exactly the behaviour this is meant to change. I still have to check whether such a test exists.

@@ -1,12 +1,15 @@
 /*
  * Loads a voice clip by name from the voice's verse folder or its announcement folder, matching
- * the file name without regard to case. WAV files are read directly. Ogg uses the in-program
- * decoder when one is given; other formats go through ClipDecoder into the temporary directory.
+ * the file name without regard to case. The voice's own format is looked for first; a clip with no
+ * file in that format, or with one that cannot be decoded here, is taken from a usable file of
+ * another format in the same folder. WAV files are read directly. Ogg uses the in-program decoder
+ * when one is given; other formats go through ClipDecoder into the temporary directory.
  * Every path ends in toClip, which reports an unreadable clip with the missing-clip notice and
  * trims edge silence unless the setting keeps clips as recorded.
  */
 #include "core/clips/voice_clip_source.h"
 
+#include <array>
 #include <string>
 
 #include "core/clips/silence_trim.h"
@@ -27,6 +30,47 @@
   }
   // Wav, and any value the switch does not name, gets the upper-case extension.
   return ".WAV";
+}
+
+std::string clipFileName(const std::string& name, ClipFormat format) {
+  return name + extension(format);
+}
+
+// The formats tried, in this order, for a clip that the voice's own format cannot give. WAV comes
+// first because it needs no decoder.
+constexpr std::array kFallbackFormats{ClipFormat::Wav, ClipFormat::Mp3, ClipFormat::Ogg};
+
+// What there is to decode with.
+struct DecodeMeans {
+  bool tempDir = false;       // a directory for the output of the decoder programs
+  bool oggInProgram = false;  // an Ogg decoder that needs no such directory
+};
+
+bool canRead(ClipFormat format, DecodeMeans means) {
+  switch (format) {
+    case ClipFormat::Wav:
+      return true;
+    case ClipFormat::Ogg:
+      return means.oggInProgram || means.tempDir;
+    case ClipFormat::Mp3:
+      break;
+  }
+  return means.tempDir;
+}
+
+// The format to load the clip `name` in: the voice's own when `dir` has a file for it that can be
+// read here, else the first other format that has one. When there is none at all it is the voice's
+// own again, so the failure is reported for the file the voice should have.
+ClipFormat formatToLoad(const std::filesystem::path& dir, const std::string& name,
+                        ClipFormat voiceFormat, DecodeMeans means) {
+  const auto usable = [&](ClipFormat format) {
+    return canRead(format, means) && findFileNoCase(dir, clipFileName(name, format)).has_value();
+  };
+  if (usable(voiceFormat)) return voiceFormat;
+  for (const ClipFormat format : kFallbackFormats) {
+    if (format != voiceFormat && usable(format)) return format;
+  }
+  return voiceFormat;
 }
 
 }  // namespace
@@ -50,9 +94,13 @@
   const std::filesystem::path& dir =
       folder == ClipFolder::Verses ? where.voiceDir : where.announceDir;
   const std::string clipName(name);
-  if (where.format != ClipFormat::Wav) return loadDecoded(where.format, dir, clipName);
+  // The voice has one format for both folders, but single clips, or all the announcements, may
+  // have been saved in another one.
+  const DecodeMeans means{!tempDir_.empty(), oggInProgram_ != nullptr};
+  const ClipFormat format = formatToLoad(dir, clipName, where.format, means);
+  if (format != ClipFormat::Wav) return loadDecoded(format, dir, clipName);
 
-  const std::string fileName = clipName + extension(ClipFormat::Wav);
+  const std::string fileName = clipFileName(clipName, ClipFormat::Wav);
   // When no case-insensitive match exists, the exact name is tried anyway, so the failure message
   // names the path that was expected.
   return loadFile(findFileNoCase(dir, fileName).value_or(dir / fileName), clipName);
@@ -60,10 +108,11 @@
 
 ClipRef VoiceClipSource::loadDecoded(ClipFormat format, const std::filesystem::path& dir,
                                      const std::string& name) {
-  const std::string sourceName = name + extension(format);
+  const std::string sourceName = clipFileName(name, format);
   const auto source = findFileNoCase(dir, sourceName);
   if (!source) {
-    // Name the file the user can look for, not the decoder's output.
+    // No format has a usable file, or the chosen one has just gone. Name the file the user can
+    // look for, not the decoder's output.
     reportMissing(dir / sourceName);
     return nullptr;
   }
@@ -73,11 +122,12 @@
     return toClip(oggInProgram_(*source), *source, name);
   }
   if (tempDir_.empty()) {
-    // No private directory could be made: there is nowhere to decode to.
+    // No private directory could be made: there is nowhere to decode to, and load() found no file
+    // of another format that can be read without one.
     reportMissing(*source);
     return nullptr;
   }
-  const auto target = tempDir_ / (name + extension(ClipFormat::Wav));
+  const auto target = tempDir_ / clipFileName(name, ClipFormat::Wav);
   WavParse parsed;
   {
     // Holding this lock also covers removing the target, which is named after the clip, so two
